The latency benchmark can only run in full. It measures keys and margin dragging on every paper kind, then the wait beside the heavy page, even when someone is tuning one of these on one kind, so trying out a change is slow. Please let `--kind NAME` and `--only keys|drag|wait`, both repeatable, follow RESULTS to narrow a run. `--kind` does not affect the wait, and the overall median and worst lines then cover the chosen kinds. An unusable option should be explained on standard error, exit with 2 and leave an existing results file alone. A run with just RESULTS must stay as it is.

The program accepts exactly one argument. `main` returns 2 whenever `argc != 2`, and otherwise it calls `WriteLatencies` with `LatenciesOfKeys`, then with `LatenciesOfDrag`, and finally writes the result of `LongestWait`. Nothing on the command line influences which of these steps happen.

The cost sits in the loop of `WriteLatencies`, which goes over everything that `PaperKinds()` returns and calls `latenciesOf(kind)` for each. The constant `actions` is 60, so each kind probably costs 60 timed actions for keys and another 60 for the drag. For a full comparison that is right, but for someone who is working on how one kind follows a dragged margin, nearly all of that time goes into numbers they will not look at.

There are two independent things to narrow: the kinds and the measurements. I want both, because either alone leaves a long run. Choosing one kind still includes the wait beside the heavy page, and choosing only the drag still visits every kind. Two repeatable options, `--kind` and `--only`, express this directly and can be combined freely.

I considered bare words after RESULTS, so that a kind or a measurement could simply be named. That is shorter to type, but kind names come from a table that other code owns, and a future kind could be called the same as a measurement. Explicit option names avoid that ambiguity. I also considered making `actions` adjustable, but fewer actions make the median and the worst case less comparable with earlier results, whereas leaving out kinds or measurements keeps each remaining number measured in the same way.

Qt has its own command line parser, and the file already uses Qt. I prefer a small loop here, because the first argument stays the results file whatever it looks like, exactly as today. A general parser would treat a name that starts with a dash as an option. `QApplication` is constructed before the check and takes the arguments it knows out of `argc` and `argv`, so my loop sees only what is left, as the present check does.

The selection is two lists of names, and an empty list stands for everything. With that convention a run without options needs no special case: `IsChosen` returns true for every kind and every measurement, and `main` makes the same three calls in the same order. The results file therefore gets the same lines as before.

Inside `WriteLatencies` I keep the loop over `PaperKinds()` and skip the kinds that are not chosen, instead of looping over the names from the command line. This has two useful effects. The results stay in the order of the gallery, regardless of the order of the options, and a kind that is given twice is measured once. Looping over the given names would write the lines of that kind twice, which would be awkward for anything that reads the file by name.

The overall lines need some thought. `slowestMedian` and `worst` start at 0.0 and grow over the kinds that the loop visits, so in a narrowed run they describe only the chosen kinds. I think that is what a reader expects, and the line names stay the same, so the same tools can read the file. It does mean that a narrowed file must not be compared with a full one on those lines, so the comment at the top of the program says what they cover.

A selection that matches nothing would be worse, because it would write 0 as the overall median, which looks like a perfect result. I rule this out by checking every value when it is read. `Choose` accepts a name only if it is among the accepted ones, so a nonempty list of kinds always contains at least one kind that the loop will meet. The names to compare with come from `PaperKinds()` itself, so the check and the loop cannot disagree.

As an example, take the arguments `out.txt --only drag --kind NAME`, where NAME is the name of an existing kind. Today `argc` is 6, so the program returns 2 at once and measures nothing. With the selection in place, `measurements` holds `drag` and `kinds` holds that one name. The calls for keys and for the wait are skipped, and the file contains the median and the worst case of the drag for that kind, followed by `drag_median` and `drag_worst` with the same two values.

The second example is a typing mistake: `out.txt --only key`. Today this also returns 2, without a word. Afterwards it still returns 2, but it first writes `--only does not accept "key", only: keys drag wait` to the standard error output. A wrong kind gets the same treatment with the list of all kinds, which matters more there, because nobody remembers every name. An option without a value and an unknown option get a message of their own.

The order in `main` matters here. Opening `std::ofstream results(argv[1])` truncates an existing file, so the options have to be read before that line. Then a mistake in the options cannot destroy the numbers of an earlier run. The same order helps someone who forgets RESULTS and starts with `--kind NAME`: the first word is taken as the file, NAME is rejected as an unknown option, and no file called `--kind` is created.

The wait is measured on one heavy page that does not depend on the selected kinds, so `--kind` leaves it alone. Combining `--only wait` with `--kind` is therefore allowed and the kind simply has no effect. I could reject that combination, but it does no harm, and a rule for it would need more explanation than the sentence that now stands in the opening comment. A run with no arguments at all still returns 2 silently, because `argc < 2` covers that case.

A check of this should pin down a few things without relying on timings. A run with only RESULTS produces the same line names in the same order as today. A run with one kind and `--only keys` produces exactly four lines, two for the kind and two overall, and the values of the two pairs agree. A kind that is given twice yields the same four lines. A wrong value, a missing value and an unknown option each return 2 and leave an existing results file with its content.

@@ -1,5 +1,8 @@
 // Measures how soon the live page follows a key press, and a margin that is dragged, on the default page of every
-// kind, and how long a key press waits while a page of a million strokes is drawn next to it: key_latency RESULTS
+// kind, and how long a key press waits while a page of a million strokes is drawn next to it:
+// key_latency RESULTS [--kind NAME]... [--only keys|drag|wait]...
+// Without options, it measures everything. --kind limits keys and drag to the named kinds, and the overall median and
+// worst case then cover only these; it does not affect the wait. --only limits the run to the named measurements.
 
 #include "Pages.h"
 #include "desktop/page/LivePage.h"
@@ -15,9 +18,15 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +35,9 @@
 
 constexpr int actions = 60;
 constexpr double nanosecond = 1e-9;
+
+/// The values of --only, in the order of the measurements.
+constexpr std::array<std::string_view, 3> allMeasurements = {"keys", "drag", "wait"};
 
 void PressKey(QLineEdit& field, int key, const QString& text)
 {
@@ -152,12 +164,28 @@
     return longest;
 }
 
-/// Measures all kinds. Writes the median and the worst case of each, and the largest of these, with the prefix.
-void WriteLatencies(std::ostream& results, const std::string& prefix,
+/// What a run measures, by name. An empty list stands for everything.
+struct Selection {
+    std::vector<std::string> kinds;         ///< the kinds whose keys and drag are measured
+    std::vector<std::string> measurements;  ///< some of allMeasurements
+};
+
+/// Whether the list contains the name, or is empty and so stands for everything.
+bool IsChosen(const std::vector<std::string>& chosen, std::string_view name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+/// Measures the chosen kinds, in the order of the gallery. Writes the median and the worst case of each, and the
+/// largest of these, with the prefix.
+void WriteLatencies(std::ostream& results, const std::string& prefix, const std::vector<std::string>& chosenKinds,
                     std::vector<double> (*latenciesOf)(const PaperKind& kind))
 {
     double slowestMedian = 0.0, worst = 0.0;
     for (const PaperKind& kind : PaperKinds()) {
+        if (!IsChosen(chosenKinds, kind.name)) {
+            continue;
+        }
         const std::vector<double> latencies = latenciesOf(kind);
         slowestMedian = std::max(slowestMedian, latencies[latencies.size() / 2]);
         worst = std::max(worst, latencies.back());
@@ -167,17 +195,80 @@
     results << prefix << "median " << slowestMedian << '\n' << prefix << "worst " << worst << '\n';
 }
 
+/// Returns the names of all kinds, in the order of the gallery.
+std::vector<std::string_view> NamesOfKinds()
+{
+    std::vector<std::string_view> names;
+    for (const PaperKind& kind : PaperKinds()) {
+        names.push_back(kind.name);
+    }
+    return names;
+}
+
+/// Adds the value of an option to the chosen names. If it is not an accepted one, writes those that are to the
+/// standard error output and returns false.
+bool Choose(std::vector<std::string>& chosen, const std::string& option, const std::string& value,
+            std::span<const std::string_view> accepted)
+{
+    if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) {
+        chosen.push_back(value);
+        return true;
+    }
+    std::cerr << option << " does not accept \"" << value << "\", only:";
+    for (const std::string_view name : accepted) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+/// Reads the options that follow the results file. If one cannot be used, writes the reason to the standard error
+/// output and returns nothing.
+std::optional<Selection> ReadSelection(const std::vector<std::string>& options)
+{
+    Selection selection;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string& option = options[i];
+        if (option != "--kind" && option != "--only") {
+            std::cerr << "unknown option: " << option << '\n';
+            return std::nullopt;
+        }
+        if (i + 1 == options.size()) {
+            std::cerr << option << " needs a value\n";
+            return std::nullopt;
+        }
+        const std::string& value = options[i + 1];
+        const bool isUsable = option == "--kind"
+                                  ? Choose(selection.kinds, option, value, NamesOfKinds())
+                                  : Choose(selection.measurements, option, value, allMeasurements);
+        if (!isUsable) {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
+    if (argc < 2) {
         return 2;
     }
+    const std::optional<Selection> selection = ReadSelection(std::vector<std::string>(argv + 2, argv + argc));
+    if (!selection) {
+        return 2;  // before an existing results file is overwritten
+    }
     std::ofstream results(argv[1]);
-    WriteLatencies(results, "", LatenciesOfKeys);
-    WriteLatencies(results, "drag_", LatenciesOfDrag);
-    results << "wait " << LongestWait() << '\n';
+    if (IsChosen(selection->measurements, "keys")) {
+        WriteLatencies(results, "", selection->kinds, LatenciesOfKeys);
+    }
+    if (IsChosen(selection->measurements, "drag")) {
+        WriteLatencies(results, "drag_", selection->kinds, LatenciesOfDrag);
+    }
+    if (IsChosen(selection->measurements, "wait")) {
+        results << "wait " << LongestWait() << '\n';
+    }
     return results.flush() ? 0 : 1;
 }
